Pressing OK in the FFSK dialog can change stored values that the user never touched. The times, the retry count and the output level are shown rounded, and the rounded figure is what gets stored. A loaded channel-clear delay of 13.49 therefore comes back as 13.5, which may round to a different byte when the configuration is sent. A number or level that still reads as it was loaded should keep its exact stored value. Changed entries, and a channel-clear delay that was raised or lowered to its limits, should store what is shown, as they do today.

The elements this code moves are doubles, and the configuration explicitly allows them to hold fractions, which are rounded to a byte only when a block is sent. The form, on the other hand, holds whole numbers in shown units. FfskFormOf multiplies each stored element by its field's divisor and rounds with RoundToLong, and ComposeFfsk divides the shown number by the same divisor. That round trip is exact only when the stored element is a whole number of shown units. For anything finer, opening the dialog and pressing OK rewrites the element.

The channel-clear delay shows the effect best. Its divisor is 10, so a loaded CdDelayTime of 13.49 becomes 134.9 and is shown as 135. ComposeFfsk currently turns 135 into 13.5. The loaded 13.49 would be sent as 13, whereas 13.5 sits exactly on a half, and RoundToLong takes halves to the even neighbour, which is 14. If the block builder rounds the same way, as it probably does, an untouched field changes what the module receives. With the new lines, 135 matches what 13.49 shows, so 13.49 is returned as it was loaded.

The other numeric fields lose precision in the same way, even if the effect is smaller. A RetryCount of 2.4 is shown as 2 and currently comes back as 2. The output level goes through text instead: QString::number with its default precision gives six significant digits, so 12.3456789 is shown as "12.3457" and is stored as 12.3457. None of these differences is something the user asked for, so I want a single rule for all of them: a field that still shows the loaded value stores the loaded value.

ComposeFfsk already receives both the loaded settings and the form, so it has everything it needs to apply this rule. The dialog passes the settings it took on opening together with its current form, which means no signature has to change. Tracking in the dialog which controls were modified would also work, but it would spread the rule over widgets and put it out of reach of a test that uses plain values. Comparing shown values keeps it in the arithmetic, where the loss occurs.

The comparison is only reliable if both directions use the same conversion. At present the multiplication and rounding live in a lambda inside FfskFormOf, so ComposeFfsk would need a second copy that could drift. I move it into ShownValue in the unnamed namespace and let StoredValue call it. The level gets the same treatment: ShownLevel makes the text, and StoredLevel compares the box's text with it before falling back to LevelOf. Typed text is therefore still read by the function that LevelError uses.

The clamp on the channel-clear delay needs care. A stored CdDelayTime of 2 would show as 20, and FfskFormOf raises that to 50. If I compared the form with the clamped number, an untouched 50 would match and the out-of-range 2 would survive OK, which would undo the correction the clamp makes. ShownValue therefore works before any clamp. The form's 50 does not equal 20, so StoredValue divides and stores 5, exactly as today. The same reasoning covers a stored value above the upper limit.

A changed entry follows the old path. If the loaded RetryTime is 15 and the user enters 2000, the shown values differ and 2000 divided by 100 stores 20. If the user changes a field and then types the original number again, the loaded fraction is kept. I think that is right, because the form is then indistinguishable from an untouched one. The one consequence is that a user who sees 135 for a loaded 13.49 cannot ask for exactly 13.5 by leaving 135 in place. The field never displayed the difference, so keeping the loaded value is the safer reading.

For elements that are whole in shown units, nothing observable moves. A CdDelayTime of 12.5 shows 125, and both the division and the loaded value give 12.5. That is the ordinary case, so existing round-trip expectations should hold. I leave the two control bytes alone: they are composed as bit patterns from a rounded integer, and a fraction has no meaning there.

The comments need a little attention too. The description at the top says that ComposeFfsk divides back, which would no longer be the whole story, so it has to mention the unchanged fields. The examples for the two conversions belong beside the helpers that now perform them.

A test should compose an unmodified form and expect 13.49 for CdDelayTime, 2.4 for RetryCount and 12.3456789 for OutputLevel. It should also check that changing the delay to 140 stores 14, and that a loaded delay of 2 still comes out as 5. That last case matters most, because it is the one that would break if someone later compared against the clamped value.

@@ -1,8 +1,9 @@
 /*
  * Moves the FFSK elements between the system values and FfskSettings, and between settings and the
  * dialog's form. FfskFormOf multiplies each stored element by its field's divisor to give shown
- * units and ComposeFfsk divides back; the control bytes are rebuilt from the loaded ones bit by
- * bit, so bits no control owns are kept.
+ * units and ComposeFfsk divides back, except that a number or level still shown as it was loaded
+ * keeps its stored value, fraction included; the control bytes are rebuilt from the loaded ones
+ * bit by bit, so bits no control owns are kept.
  */
 #include "editors/station/ffskrules.h"
 #include "model/systemvalues.h"
@@ -24,6 +25,30 @@
     // 1) gives 0x85 and index 0 gives 0x05.
     if (index < 0) return value;
     return index == setIndex ? value | bit : value & ~bit;
+}
+
+// What a field shows for a stored element, in the field's unit and before any clamp.
+long ShownValue(double stored, const FfskFieldRange& r) {
+    // Example: a stored CdDelayTime of 12.5 with divisor 10 shows 125.
+    return RoundToLong(stored * r.divisor);
+}
+
+// The element a field stores: the loaded one while the field still shows it, otherwise the shown
+// value divided back.
+double StoredValue(long shown, double loaded, const FfskFieldRange& r) {
+    // A loaded 13.49 with divisor 10 shows 135; left alone it stays 13.49 and does not become
+    // 13.5, which can round to another byte. A clamped value differs here and is divided.
+    if (shown == ShownValue(loaded, r)) return loaded;
+    // Example: a retry timeout changed to 1500 stores 15.
+    return double(shown) / r.divisor;
+}
+
+// The level box's text for a stored level, six significant digits at most.
+QString ShownLevel(double stored) { return QString::number(stored); }
+
+// The level the box stores: the loaded one while its text is unchanged.
+double StoredLevel(const QString& text, double loaded) {
+    return text == ShownLevel(loaded) ? loaded : LevelOf(text);
 }
 
 } // namespace
@@ -63,8 +88,6 @@
 FfskForm FfskFormOf(const FfskSettings& s) {
     const int ccb1 = RoundToLong(s.Ccb1);
     const int ccb2 = RoundToLong(s.Ccb2);
-    // Example: a stored CdDelayTime of 12.5 with divisor 10 shows 125.
-    auto shown = [](double stored, const FfskFieldRange& r) -> long { return RoundToLong(stored * r.divisor); };
     FfskForm f;
     f.concPacket = ccb1 & FFSK_CONC_PACKET;
     f.protocol = ccb1 & FFSK_PROTOCOL_MASK;
@@ -74,12 +97,12 @@
     f.gatePolarity = ccb2 & FFSK_GATE_HIGH ? FFSK_HIGH_INDEX : FFSK_LOW_INDEX;
     f.preamble = ccb2 & FFSK_PREAMBLE_MASK;
     // Only this field is clamped: a stored 2 shows as 20, raised to 50.
-    f.cdDelay = std::clamp(shown(s.CdDelayTime, kFfskCdDelay), kFfskCdDelay.min, kFfskCdDelay.max);
-    f.pttStartDelay = shown(s.PttStartDelay, kFfskPttDelay);
-    f.pttHangDelay = shown(s.PttHangDelay, kFfskPttDelay);
-    f.retryTimeout = shown(s.RetryTime, kFfskRetryTimeout);
-    f.retryCount = shown(s.RetryCount, kFfskRetryCount);
-    f.level = QString::number(s.OutputLevel);
+    f.cdDelay = std::clamp(ShownValue(s.CdDelayTime, kFfskCdDelay), kFfskCdDelay.min, kFfskCdDelay.max);
+    f.pttStartDelay = ShownValue(s.PttStartDelay, kFfskPttDelay);
+    f.pttHangDelay = ShownValue(s.PttHangDelay, kFfskPttDelay);
+    f.retryTimeout = ShownValue(s.RetryTime, kFfskRetryTimeout);
+    f.retryCount = ShownValue(s.RetryCount, kFfskRetryCount);
+    f.level = ShownLevel(s.OutputLevel);
     return f;
 }
 
@@ -113,14 +136,14 @@
     ccb2 = (ccb2 & ~FFSK_PREAMBLE_MASK) | (int(form.preamble) & FFSK_PREAMBLE_MASK);
     s.Ccb2 = ccb2;
 
-    // Example: a retry timeout of 1500 shown stores 15.
-    s.RetryTime = double(form.retryTimeout) / kFfskRetryTimeout.divisor;
-    s.RetryCount = double(form.retryCount) / kFfskRetryCount.divisor;
-    s.PttStartDelay = double(form.pttStartDelay) / kFfskPttDelay.divisor;
-    s.PttHangDelay = double(form.pttHangDelay) / kFfskPttDelay.divisor;
-    s.CdDelayTime = double(form.cdDelay) / kFfskCdDelay.divisor;
-    // No limit is applied here; the text is read as LevelError reads it.
-    s.OutputLevel = LevelOf(form.level);
+    // A field that still shows its loaded element keeps it exactly.
+    s.RetryTime = StoredValue(form.retryTimeout, loaded.RetryTime, kFfskRetryTimeout);
+    s.RetryCount = StoredValue(form.retryCount, loaded.RetryCount, kFfskRetryCount);
+    s.PttStartDelay = StoredValue(form.pttStartDelay, loaded.PttStartDelay, kFfskPttDelay);
+    s.PttHangDelay = StoredValue(form.pttHangDelay, loaded.PttHangDelay, kFfskPttDelay);
+    s.CdDelayTime = StoredValue(form.cdDelay, loaded.CdDelayTime, kFfskCdDelay);
+    // No limit is applied here; a changed text is read as LevelError reads it.
+    s.OutputLevel = StoredLevel(form.level, loaded.OutputLevel);
     return s;
 }
 
